The page tests can make the stub translation site fail for every request or for none, so no test covers a site that is busy for a moment and then answers. We want to be able to let the site recover after a chosen number of requests, and to check that a late answer is shown without an alert, that the number of attempts follows the page's environment, that clearing the source removes the failure line, and that an edit made between two attempts wins. The steps that these tests share with existing ones should not be copied again.

The stub site has two ways to refuse a text. `answerNothing` turns every answer into `<html>busy</html>`, and `onlyWords` does the same for any text outside its list. Neither depends on how often the site has been asked. A request for "hello" therefore either fails on every attempt or succeeds on the first one, and no test can produce a series that begins with failures and ends with a translation.

That middle case is the reason why the page makes more than one attempt at all. `Environment` describes `maximumAttempts` as an upper bound for an engine that keeps returning nothing, with a pause between attempts. The existing tests pin down the bound when every attempt fails, but they do not show that a later attempt can still deliver its text. A page that asked three times and then ignored the third answer would pass them.

I add a counter, `busyAnswers`, next to `answerNothing`. While it is above zero, the handler answers without a translation and decrements it. I keep `answerNothing` as it is, because "never answers" is a different setting from "fails this many times", and a special value such as -1 for "always" would make both harder to read.

Take "hello" with target German and three attempts, which is the default. Under the present handler with `answerNothing` false, the first request returns "de:hello" and the series ends there. With `answerNothing` true, all three requests return the busy page. With `busyAnswers` set to 2, the first two requests return the busy page, the counter reaches 0, and the third returns "de:hello".

The alternative would be to clear `answerNothing` from the test body once `requestCount` reaches a certain number. That races with the next attempt: if the test thread wakes late, the attempts may already be used up. Counting inside the handler ties recovery to the request itself, so the outcome does not depend on timing. The handler probably holds the site's mutex at that point, since it reads the other settings there too; the decrement relies on that if requests ever overlap.

The first new test sets the counter to `maximumAttempts - 1`, so that only the last permitted attempt succeeds. This is the sharpest boundary: a page that stopped one attempt early would never show "de:hello". The test also expects an empty alert list, a hidden status line and a single engine entry, because a failed attempt inside a successful series is not something that the user should be told about.

The second test checks that the number of attempts comes from the environment and is not fixed in the page. The constructor takes `Environment` by value, so the value has to be set before `makePage()`, and the test builds two pages. The first has one attempt and meets one busy answer, so it reports a failure after one request. The second has five attempts and meets four busy answers, so it succeeds on the fifth, which makes six requests in total.

For that test I set `busyAnswers` once, to 5, and do not refill it between the two pages. One answer goes to the first page and four go to the second. This keeps the test thread from writing the counter after the site has begun to answer, and it follows the rule of preparing the site before the typing that should meet it.

The third test covers the state after a failed series. The header of the page says that the failure line is cleared by the next result or by an empty source, and the test checks the second half of that sentence: after the alert it calls `clearSourceString` and waits for the line to disappear. It then types "hello" again. With the counter at `maximumAttempts + 1`, one busy answer is left, so this series needs two requests, and "hello" is asked for `maximumAttempts + 2` times.

The fourth test changes the text while the page is between two attempts. It raises the pause to 500 milliseconds, waits for the first request and then types "hello!". The longer pause leaves the test ample time to act before a second attempt for "hello". The outcome should be "de:hello!" with one engine entry and no alert. I do not fix how many requests go out, because whether an abandoned series still sends one is an internal matter of the page.

These tests need two pieces of work that existing tests already do by hand. One is letting the queue run dry: `waitForOperations` followed by a wait for `pendingOperationCount` to reach 0 stands in the rapid-edit, clearing and long-text tests. The other is reading the `q` value of the recorded requests, which the long-text and dictionary-form tests both do. I put them into the fixture as `settle` and `askedTexts` and let those tests use them too.

`settle` also processes the pending events once at the end. `pendingOperationCount` counts operations waiting or running on the queue, so it can be 0 while a finished operation's result is probably still posted to the page. Without this step a wrong late result could arrive after the checks and go unnoticed. The helper returns whether the queue ran dry, and the rapid-edit and clearing tests now assert on that, where they ignored the result of the wait before.

The long-text test keeps its meaning. Each piece must still be at most 201 characters and the sum must still be 10000; only the source of the pieces changes, from the request URLs read in place to the decoded texts that `askedTexts` returns. The dictionary-form test still expects "running" and then "run", with the same explanation printed on failure.

The status line checks need one precaution. They use `isVisibleTo`, which answers for the label relative to its page, and a widget that has never been shown can count as hidden. The tests that look at the line therefore show the page first, so a hidden line there means that the page has hidden it. No production code has to change for any of this, and with `busyAnswers` at its default of 0 the site answers as it does today.

@@ -72,6 +72,9 @@
     // it.
     int delayMs = 0;
     bool answerNothing = false;
+    // The site is busy for this many requests and then answers as usual. Each request takes one
+    // off, whatever its text.
+    int busyAnswers = 0;
     QStringList onlyWords;  // when set, the site knows these texts only
 
     TranslationSite() {
@@ -88,7 +91,11 @@
             QByteArray page = ("<span title=\"" + text + "\">" + translated.toHtmlEscaped() + "</span>").toUtf8();
             // The status stays 200 even without a translation, so a failure can be told only from
             // the missing span in the page.
-            if (answerNothing || (!onlyWords.isEmpty() && !onlyWords.contains(text))) page = "<html>busy</html>";
+            const bool busy = answerNothing || busyAnswers > 0;
+            // Counted down here and not in the test, so that recovery depends on the requests made
+            // and not on how fast the test thread reacts.
+            if (busyAnswers > 0) --busyAnswers;
+            if (busy || (!onlyWords.isEmpty() && !onlyWords.contains(text))) page = "<html>busy</html>";
             return HttpStub::Response{200, page, "text/html; charset=utf-8", delayMs};
         });
     }
@@ -151,6 +158,24 @@
         return waitUntil([&] { return page.destTextView()->toPlainText() == expected; });
     }
 
+    // Lets every operation of the page come to its end. The events are processed once more after
+    // that, as a result may still be on its way to the page when the queue is already empty. Gives
+    // false when the queue does not run dry in time.
+    static bool settle(TranslationViewController& page) {
+        page.waitForOperations();
+        const bool dry = waitUntil([&] { return page.pendingOperationCount() == 0; });
+        QCoreApplication::processEvents();
+        return dry;
+    }
+
+    // The texts the site was asked for, in the order of the requests and with repeats.
+    QStringList askedTexts() const {
+        QStringList asked;
+        for (const HttpStub::Request& request : translation.site.requests())
+            asked << QUrlQuery(request.url).queryItemValue("q", QUrl::FullyDecoded);
+        return asked;
+    }
+
     TranslationSite translation;
     // Member order matters: this takes translation.site, so it follows translation, and it
     // precedes the controller so that the stubs are in place before the controller is built and
@@ -213,8 +238,7 @@
     // The right text alone does not prove that older requests are over. Waiting them out gives a
     // late answer its chance to overwrite the pane or add an engine entry, which the checks below
     // would catch.
-    page->waitForOperations();
-    waitUntil([&] { return page->pendingOperationCount() == 0; });
+    ASSERT_TRUE(settle(*page));
     EXPECT_EQ(delegate.engines.size(), 1);
     EXPECT_EQ(page->destTextView()->toPlainText(), "de:one two");
     // Cancelled requests still waiting on the queue never went out.
@@ -229,8 +253,7 @@
     // and not before it is sent. The 200 ms delay holds the answer back meanwhile.
     ASSERT_TRUE(waitUntil([&] { return translation.site.requestCount("/translate_t") == 1; }));
     page->clearSourceString();
-    page->waitForOperations();
-    waitUntil([&] { return page->pendingOperationCount() == 0; });
+    ASSERT_TRUE(settle(*page));
     EXPECT_EQ(page->destTextView()->toPlainText(), "");
     // Dropping a translation by clearing the text is not a failure and must not be reported as
     // one.
@@ -247,15 +270,13 @@
     // the insertion itself.
     EXPECT_EQ(page->sourceTextView()->toPlainText().size(), 10000);
     EXPECT_EQ(page->sourceTextView()->textCursor().position(), 10000);
-    page->waitForOperations();
-    ASSERT_TRUE(waitUntil([&] { return page->pendingOperationCount() == 0; }));
+    ASSERT_TRUE(settle(*page));
     // 10,000 letters without a break go out in pieces of at most 201, each
     // coming back with its "de:" mark.
     qsizetype sent = 0;
-    for (const HttpStub::Request& request : translation.site.requests()) {
-        const qsizetype piece = QUrlQuery(request.url).queryItemValue("q", QUrl::FullyDecoded).size();
-        EXPECT_LE(piece, 201);
-        sent += piece;
+    for (const QString& piece : askedTexts()) {
+        EXPECT_LE(piece.size(), 201);
+        sent += piece.size();
     }
     // The sum shows that no piece was lost or sent twice.
     EXPECT_EQ(sent, 10000);
@@ -315,6 +336,88 @@
     EXPECT_TRUE(delegate.engines.isEmpty());
 }
 
+TEST_F(TranslationPageTest, AnEngineThatRecoversWithinTheAttemptsGivesItsResultWithoutAnAlert) {
+    // Only the last attempt allowed finds the site ready, so a page that gave up one attempt early
+    // would fail here.
+    translation.busyAnswers = environment.maximumAttempts - 1;
+    auto page = makePage();
+    page->show();
+    type(*page, "hello");
+    ASSERT_TRUE(waitForResult(*page, "de:hello"));
+    ASSERT_TRUE(settle(*page));
+    // The same text each time, and no further request once the result is there.
+    EXPECT_EQ(translation.site.requestCount("/translate_t"), environment.maximumAttempts);
+    EXPECT_EQ(askedTexts().count(QString("hello")), environment.maximumAttempts);
+    // The failed attempts before it stay between the page and the site.
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(page->statusTextField()->isVisibleTo(page.get()));
+    EXPECT_EQ(delegate.engines, QList<int>{2});
+}
+
+TEST_F(TranslationPageTest, TheNumberOfAttemptsFollowsTheEnvironment) {
+    // One busy answer for the first page and four for the second.
+    translation.busyAnswers = 1 + 4;
+
+    // A page keeps the environment it was built with, so the number is set before each page.
+    environment.maximumAttempts = 1;
+    auto page = makePage();
+    type(*page, "hello");
+    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
+    ASSERT_TRUE(settle(*page));
+    EXPECT_EQ(translation.site.requestCount("/translate_t"), 1);
+    EXPECT_EQ(page->destTextView()->toPlainText(), "");
+    EXPECT_TRUE(delegate.engines.isEmpty());
+
+    environment.maximumAttempts = 5;
+    page = makePage();
+    type(*page, "hello");
+    ASSERT_TRUE(waitForResult(*page, "de:hello"));
+    ASSERT_TRUE(settle(*page));
+    EXPECT_EQ(translation.site.requestCount("/translate_t"), 1 + 5);
+    // Still the one alert of the first page.
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(delegate.engines, QList<int>{2});
+}
+
+TEST_F(TranslationPageTest, ClearingTheSourceRemovesTheFailureAndTheNextTextGetsAllAttemptsAgain) {
+    // Enough to use up the first series, and one more for the start of the second.
+    translation.busyAnswers = environment.maximumAttempts + 1;
+    auto page = makePage();
+    page->show();
+    type(*page, "hello");
+    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
+    EXPECT_TRUE(page->statusTextField()->isVisibleTo(page.get()));
+
+    // An empty source has nothing that could have failed, so the line goes without a result.
+    page->clearSourceString();
+    EXPECT_TRUE(waitUntil([&] { return !page->statusTextField()->isVisibleTo(page.get()); }));
+
+    type(*page, "hello");
+    ASSERT_TRUE(waitForResult(*page, "de:hello"));
+    ASSERT_TRUE(settle(*page));
+    // The second series took two requests: one busy answer, then the translation.
+    EXPECT_EQ(askedTexts().count(QString("hello")), environment.maximumAttempts + 2);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_FALSE(page->statusTextField()->isVisibleTo(page.get()));
+}
+
+TEST_F(TranslationPageTest, AnEditBetweenTwoAttemptsShowsOnlyTheNewText) {
+    translation.busyAnswers = 1;
+    // Long enough for the edit below to come before the second attempt for the first text.
+    environment.pauseBetweenAttemptsMs = 500;
+    auto page = makePage();
+    type(*page, "hello");
+    ASSERT_TRUE(waitUntil([&] { return translation.site.requestCount("/translate_t") == 1; }));
+    type(*page, "hello!");
+    ASSERT_TRUE(waitForResult(*page, "de:hello!"));
+    // Gives the abandoned series its chance to overwrite the pane or to report a failure. How many
+    // requests it still makes is left open.
+    ASSERT_TRUE(settle(*page));
+    EXPECT_EQ(page->destTextView()->toPlainText(), "de:hello!");
+    EXPECT_EQ(delegate.engines, QList<int>{2});
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 // Dictionary forms as the engine gives them for English.
 struct EnglishForms : DictionaryFormService {
     // Both methods must agree on the mask: the lookup answers only to the 5 given here for
@@ -337,10 +440,7 @@
     type(*page, "running");
     ASSERT_TRUE(waitForResult(*page, "de:run"));
     EXPECT_TRUE(alerts.isEmpty());
-    QStringList asked;
-    for (const auto& request : translation.site.requests())
-        asked << QUrlQuery(request.url).queryItemValue("q", QUrl::FullyDecoded);
-    EXPECT_EQ(asked, (QStringList{"running", "run"})) << "the word as typed first, then its dictionary form";
+    EXPECT_EQ(askedTexts(), (QStringList{"running", "run"})) << "the word as typed first, then its dictionary form";
 
     // An irregular form the same way; a word without another form is asked
     // for as it stands, a few times.
